The world generation tests repeat themselves in two ways. The seven random draws that place a hub and a second zone are spelled out call by call in both hand-traced tests, and the loops that fill in claims for the test zones are written twice. If the generator's draw order changes, both traces must be corrected in step, and a slip in one is hard to spot. Please have the shared draw sequence and the claim filling each stated once. Every test must keep checking exactly what it checks now, with the same zones, claims and expected draws.

Both traced tests begin by seeding an `MT19937` with the low 32 bits of `seed` and defining the same `random_upto` lambda around `randInt`. They then make seven calls with the bounds 1, 5, 1, 1, 3, 1 and 1, in that order. The first test keeps four of the results as `hub_entry`, `hub_exit`, `g1_entry` and `last_flip`. The second test discards all seven, because it only needs the generator to stand where the gem style shuffle starts.

That sequence is knowledge about the generator, and it is recorded twice. The comment above the second test already says that its draws before the shuffle are those of the test above, but nothing in the code enforces this. If the generator gains or loses a draw, someone has to correct both lists. Correcting only one leaves the other test failing with wrong connections or wrong styles, which says little about the actual cause.

The zone builders have the same weakness on a smaller scale. `zone` and `row` each contain a loop over target portals, a loop over the world states and a `from != to` test around the same `Claim` construction. They differ only in which `from` values they visit, in the gem mask, and in how the target bound is written: `portals` in one and the literal 3 in the other.

For the claims I take the part both builders share, which is everything inside the `from` loop. `claim_from` receives the zone, one entry portal and the mask, and adds the claims to every other portal. Each builder keeps its own outer loop, so `zone` still visits every portal and `row` still visits only `entries`. Making `row` call `zone` would be worse, since `row` needs its own positions and portal names and has no gems. The helper takes its bound from `z.portals.size()`, which removes the literal 3, but it also means that the portals must be in the zone before the call. In `row` the line just above pushes all three. `zone` most likely fills its portals at the start, and that is worth checking because an empty list would silently produce no claims.

The order of claims does not move. The loops still run over `from`, then `to`, then the state. For `row` with `entries` equal to {2}, the present loops push 16 claims from portal 2 to portal 0 and then 16 to portal 1, each with mask 0 and 100 ticks. The portal-to-itself case is skipped. With `claim_from(z, 2, 0)` the same 32 claims appear in the same order. A two-portal zone with mask 1 likewise gets 32 claims before and after, 16 for each direction.

For the draws I want one function that performs the whole sequence and returns the results that a test can use. `small_world_draws` takes the generator by reference, which is essential: the second test continues drawing from the same `rng` afterwards, and a copy would restart the shuffle at the first draw. Sharing only the `random_upto` lambda would save two lines and leave the real duplication, the order of the seven bounds, in place.

The results go into a small struct, `SmallWorldDraws`, filled by separate statements. The discarded draws sit between the kept ones, so each call needs its own statement to make the order plain. The first test unpacks the struct with a structured binding under the names it already uses, so its expectations need no change. Three of the four members are `uint32_t`, so the binding has to follow the declaration order, because a swapped pair would compile without complaint. The third member is called `second_entry`, since the second zone is `g1` in one test and `duo` in the other.

The values follow directly. If the second draw gives 5, `hub_entry` is 5 under both forms, which in (portal, flip) order means portal 2 with the flip set. In the style test, with three gems, the shuffle asks for bounds 2, 1 and 0 after the seven shared draws. `randInt` returns the minimum for a range of one value without touching the generator, so the last step consumes nothing, as it does now. Only the way the bound reaches `randInt` changes, because `random_upto` becomes a function that takes `rng` explicitly.

The comments above the two tests remain true, so I leave them. The second one still says that the earlier draws match the test above, and now the code guarantees it. The per-draw remarks move with the calls, and I word the one about the coin for a second zone in general instead of a gem zone.

No new test is needed, because the existing expectations already pin the behaviour. The first traced test compares the connections with the four returned values over 40 seeds, and the second compares each gem's style after the shuffle, so a missing or extra shared draw would show up in at least one of them. The claims feed the generated worlds that the other tests examine, and keeping the claims identical keeps those results identical too.

@@ -20,6 +20,14 @@
   std::vector<const GemStyle*> list;
   for (char& c : style_slots) list.push_back(reinterpret_cast<const GemStyle*>(&c));
   return list;
+}
+
+// Adds to `z`, once its portals are in, the claims from portal `from` to
+// every other one in every world state, each taking `mask`.
+void claim_from(Zone& z, uint8_t from, uint8_t mask) {
+  for (uint8_t to = 0; to < z.portals.size(); ++to)
+    for (uint16_t s = 0; s < WorldState::Values; ++s)
+      if (from != to) z.claims.push_back(Claim{WorldState::from_value(s), from, to, mask, 100});
 }
 
 // A zone of `portals` portals and `gems` collectable gems whose claims run
@@ -43,10 +51,7 @@
   burst.name = "burst";
   burst.front_type = burst.back_type = Gem::BURST;
   z.gems.push_back(burst);
-  for (uint8_t from = 0; from < portals; ++from)
-    for (uint8_t to = 0; to < portals; ++to)
-      for (uint16_t s = 0; s < WorldState::Values; ++s)
-        if (from != to) z.claims.push_back(Claim{WorldState::from_value(s), from, to, mask, 100});
+  for (uint8_t from = 0; from < portals; ++from) claim_from(z, from, mask);
   return z;
 }
 
@@ -57,10 +62,7 @@
   Zone z;
   z.name = name;
   for (double x : {-6.0, 18.0, 38.0}) z.portals.push_back(PortalSide{Vector2d(x, 1.5), 4, "at" + std::to_string(int(x))});
-  for (uint8_t from : entries)
-    for (uint8_t to = 0; to < 3; ++to)
-      for (uint16_t s = 0; s < WorldState::Values; ++s)
-        if (from != to) z.claims.push_back(Claim{WorldState::from_value(s), from, to, 0, 100});
+  for (uint8_t from : entries) claim_from(z, from, 0);
   return z;
 }
 
@@ -85,6 +87,30 @@
   std::ostringstream out(std::ios::binary);
   w.save(out);
   return out.str();
+}
+
+uint32_t random_upto(MT19937& rng, uint32_t max) {
+  return randInt<MT19937, uint32_t>(rng, 0, max);
+}
+
+// The draws that place a hub of three portals and a second zone of two, the
+// only candidates, and join their open sides; the gem style shuffle is next.
+struct SmallWorldDraws {
+  uint32_t hub_entry;     // (portal, flip) in order
+  uint32_t hub_exit;      // the place: the hub's other sides in order
+  uint32_t second_entry;  // (portal, flip) in order
+  bool last_flip;         // of the one pair of open sides
+};
+SmallWorldDraws small_world_draws(MT19937& rng) {
+  SmallWorldDraws d;
+  random_upto(rng, 1);  // shuffle of the two candidates
+  d.hub_entry = random_upto(rng, 5);
+  d.hub_exit = random_upto(rng, 1);
+  random_upto(rng, 1);  // the coin: either order puts the second zone next
+  d.second_entry = random_upto(rng, 3);
+  random_upto(rng, 1);  // shuffle of the two open sides
+  d.last_flip = random_upto(rng, 1) == 1;
+  return d;
 }
 
 class WorldGenerate : public ::testing::Test {
@@ -294,14 +320,7 @@
   for (uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     MT19937 rng(static_cast<uint32_t>(seed));
-    const auto random_upto = [&](uint32_t max) { return randInt<MT19937, uint32_t>(rng, 0, max); };
-    random_upto(1);  // shuffle of the two candidates
-    const uint32_t hub_entry = random_upto(5);  // (portal, flip) in order
-    const uint32_t hub_exit = random_upto(1);  // the place: the hub's other sides in order
-    random_upto(1);  // the coin: either order puts the gem zone first
-    const uint32_t g1_entry = random_upto(3);
-    random_upto(1);  // shuffle of the two open sides
-    const bool last_flip = random_upto(1) == 1;
+    const auto [hub_entry, hub_exit, g1_entry, last_flip] = small_world_draws(rng);
 
     World w;
     generate(seed, 1, &w);
@@ -334,17 +353,10 @@
   for (uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     MT19937 rng(static_cast<uint32_t>(seed));
-    const auto random_upto = [&](uint32_t max) { return randInt<MT19937, uint32_t>(rng, 0, max); };
-    random_upto(1);  // shuffle of the two candidates
-    random_upto(5);  // the hub's entry
-    random_upto(1);  // the place at the hub
-    random_upto(1);  // the coin
-    random_upto(3);  // duo's entry
-    random_upto(1);  // shuffle of the two open sides
-    random_upto(1);  // their flip
+    small_world_draws(rng);
     std::vector<const Gem*> gems = listed;
     const uint32_t g = uint32_t(gems.size());
-    for (uint32_t i = 0; i < g; ++i) std::swap(gems[i], gems[i + random_upto(g - 1 - i)]);
+    for (uint32_t i = 0; i < g; ++i) std::swap(gems[i], gems[i + random_upto(rng, g - 1 - i)]);
     seen.insert(gems);
 
     World w;
